The server-side tests of the device command port never send a second command over a connection that has already carried one, and they never have two clients waiting for replies at once. A port that answered only the first command, or replied to the wrong client, could pass. Cover both situations, because other stations may keep a connection open and share the port.

DeviceCommandPort is documented as answering each command on the connection that carried it, and as making one message out of a connection's bytes once they have been quiet for 50 ms. Both statements matter most when a connection is used more than once or when several clients are active. The join check just before the two-client test looks for a single DataArrival line with 19 bytes, so it covers one message on one element. What happens to the element's buffer after that message is still open, and so is what happens when two messages are pending on different elements.

The first new test keeps one client and sends START 169, GETCURRENTMODE 169 and STOP 169, each after the previous reply has arrived. Waiting for the reply matters: two commands written back to back would probably fall within the same quiet time and be joined, which is a different case. With the regulator's mode set to 3, the replies should be "Ok.", "1693" and "Ok.". A message is one byte plus two per character, so the DataArrival lines should report 19, 37 and 17 bytes. If the port kept old bytes in its buffer, the second line would show 56 instead of 37, and the reply would probably be wrong too. Checking the calls as OpenStream followed by CloseStream shows that the middle command only reads the mode.

The second new test writes from both clients before it reads from either. I choose commands with different replies, "1693" for the first client and "Ok." for the second, because two equal replies would hide a swap. It waits until elements 1 and 2 are both connected, so that both commands are handled on accepted connections.

Reply() returns as soon as enough bytes are there, so on its own it would miss a stray reply that arrives a little later. Asking again closes that hole. If the "Ok." meant for the second client also went to the first, the first client's next answer would begin with "Ok." and not equal "1693". The second client is asked last, so a copy of either "1693" would show up in front of its "Ok.". This avoids a fixed sleep that tries to prove that nothing more arrives, which would be slow and still depend on timing.

Sending a command and collecting its reply occurs five times in these tests, so I put it in a small fixture helper built on Command() and Reply(). The two simultaneous writes stay written out, because the helper waits for each answer and would serialise them. The tests rely on the port leaving a connection open after it replies. The class description points that way, since it speaks of each command on a connection, but running the first test is what confirms it. The port itself needs no change.

@@ -64,6 +64,12 @@
             return got.size() >= size;
         });
         return got;
+    }
+    // Sends one command and collects its reply, so the next command cannot join this one.
+    static QByteArray Ask(QTcpSocket& socket, const QString& text, qsizetype replySize)
+    {
+        socket.write(Command(text));
+        return Reply(socket, replySize);
     }
     QStringList LogLines() const { return host.txtLog().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts); }
 
@@ -156,6 +162,38 @@
     EXPECT_EQ(LogLines().filter(QStringLiteral("DataArrival")), QStringList { QStringLiteral("[1] DataArrival: 19bytes.") });
 }
 
+TEST_F(CommandPort, OneConnectionCarriesSeveralCommandsInTurn)
+{
+    LoadServer();
+    regulator->mode = 3;
+    auto client = Client();
+    EXPECT_EQ(Ask(*client, QStringLiteral("START 169"), 3), QByteArray("Ok."));
+    EXPECT_EQ(Ask(*client, QStringLiteral("GETCURRENTMODE 169"), 4), QByteArray("1693"));
+    EXPECT_EQ(Ask(*client, QStringLiteral("STOP 169"), 3), QByteArray("Ok."));
+    EXPECT_EQ(regulator->calls, (QStringList { QStringLiteral("OpenStream"), QStringLiteral("CloseStream") }));
+    // Each line counts its own message only: nothing of an earlier one is left in the buffer.
+    EXPECT_EQ(LogLines().filter(QStringLiteral("DataArrival")),
+        (QStringList { QStringLiteral("[1] DataArrival: 19bytes."), QStringLiteral("[1] DataArrival: 37bytes."),
+            QStringLiteral("[1] DataArrival: 17bytes.") }));
+}
+
+TEST_F(CommandPort, EachReplyGoesToTheClientThatAsked)
+{
+    LoadServer();
+    regulator->mode = 3;
+    auto first = Client();
+    auto second = Client();
+    ASSERT_TRUE(WaitFor([&] { return Port().ElementConnected(1) && Port().ElementConnected(2); }));
+    // Both commands are under way before either reply is read.
+    first->write(Command(QStringLiteral("GETCURRENTMODE 169")));
+    second->write(Command(QStringLiteral("START 169")));
+    EXPECT_EQ(Reply(*first, 4), QByteArray("1693"));
+    EXPECT_EQ(Reply(*second, 3), QByteArray("Ok."));
+    // A reply that also went to the other client would stand in front of its next one.
+    EXPECT_EQ(Ask(*first, QStringLiteral("GETCURRENTMODE 169"), 4), QByteArray("1693"));
+    EXPECT_EQ(Ask(*second, QStringLiteral("STOP 169"), 3), QByteArray("Ok."));
+}
+
 TEST_F(CommandPort, ASecondClientGetsElementTwoAndAFreedElementIsReused)
 {
     LoadServer();
